The reduction preview can only be drawn where the GL context accepts GLSL 1.50, because its program always includes a geometry stage. On a context that reports an older GLSL version, such as 1.20, the shaders do not compile, so the draw fails and the user cannot judge a step before applying it. The rendering layer's own version test asks only for GL 2.1, so such contexts are legitimate. The preview should also draw there, with the same vertex colours and flat lighting from the same direction. Contexts with GLSL 1.50 or later must keep the program they use today.

MakeProgram has a single recipe today. It creates the program object and attaches a vertex, a geometry and a fragment shader, whatever the current context can do. The geometry and fragment stages are written in GLSL 1.50, which belongs to GL 3.2. Nothing in the function looks at the context before it compiles them.

The rest of the rendering layer sets a lower bar: VyvRenderingContext::IsAvailableGLVersion tests for GL 2.1. A 2.1 context usually reports GLSL 1.20. There the geometry shader's constructor has to fail, and by its documented contract it raises a VyvGLSLException, either "cannot create shader object" or one starting with "cannot compile shader code: ". The exception leaves MakeProgram before m_program is assigned, so OnDraw finds it empty at the next draw and fails in the same way again.

The geometry stage is there for one purpose, which is to light each triangle flat from the direction (-1, 1, 5) in clip space. That needs one normal per triangle, and the mesh arrays supply none, since the normals would have to be rebuilt at every step. Whatever replaces the stage on older contexts must therefore also find the normal while drawing, from the positions alone.

A fragment shader can do that in GLSL 1.10. If the vertex stage passes the clip-space position on as a varying, dFdx and dFdy of that varying are two vectors lying in the triangle's plane. Their cross product is the plane's normal. Every fragment of a triangle gets the same direction apart from rounding, so the result is flat shading.

The sign needs care. The cross product of the two derivatives follows the window's axes and not the order of the corners, so a triangle seen from behind would be lit as if it were seen from the front. The geometry stage takes its normal from the corners in their order. I restore that orientation with gl_FrontFacing: the dot product is used as it is for a front face and negated for a back face. This relies on counter-clockwise being the front winding, which is the GL default; whether any drawing code changes glFrontFace still has to be checked.

Some numbers show the effect. Take a counter-clockwise triangle parallel to the screen. The derivatives point along x and along y, their cross product normalises to (0, 0, 1), and the dot product with (-0.19245, 0.19245, 0.96225) is 0.96225. A white vertex colour then becomes a light grey of about 245 out of 255, assuming that light 0 is white. With the corners in clockwise order the factor is -0.96225, and the colour clamps to black.

Perspective does not break this. The varying is interpolated with perspective correction, so each fragment receives the clip-space point on the triangle's own plane, and differences between neighbouring fragments stay in that plane. A triangle with two merged corners covers no pixels, so the fragment shader never has to normalise a zero vector for it.

I considered computing normals on the CPU and uploading them as a fourth array. Vertices are shared between triangles, so flat normals would need three separate corners per triangle, which means larger buffers and a rebuild at every step. I also considered using the derivative shaders everywhere. That would leave one program to maintain, but it could shift single pixel values where the preview works today, and there is no reason to take that risk. The old program stays in charge wherever its GLSL version is available.

The choice is made from glGetString(GL_SHADING_LANGUAGE_VERSION). This asks the context that is current at the first draw, whereas a flag loaded once per process might describe another context. The string starts with a number such as "1.20" or "4.60", possibly followed by text from the driver. I read the two integers with std::from_chars, which does not depend on the locale's decimal separator, and combine them as major times 100 plus minor.

With that, "1.20" gives 120, which is below 150, so MakeProgram attaches the two derivative stages and the preview is drawn where it fails today. "1.50" gives 150 and "4.60 core" gives 460. Neither is below 150, so both get the same three shaders as before, attached in the same order.

A string that cannot be read needs a decision as well. A null pointer, or text that does not begin with a number and a point, gives -1. I treat that as no reason to switch: the three-stage program is tried and reports its own error, exactly as it does now. If a driver wrote 1.5 with a single digit, the result would be 105 and the derivative stages would be chosen, which is harmless wherever GLSL 1.10 shaders are still accepted.

The derivative program gets its own vertex shader. The existing one could carry the extra varying, but then the three-stage program would have an output that its next stage does not read. A separate source keeps the working program's text untouched. Both vertex shaders multiply light 0's diffuse colour by gl_Color, so the cost colours mean the same in either program.

The rest of the draw needs no change. Both programs read the same built-in attributes and matrices, so the client arrays and the per-run model-view matrix serve either one. Linking, the glGetError check and the exception with kProgramLocation follow after the shaders are attached in both cases. The comments that describe a single program, and the one in OnDraw about waiting for a current context, have to mention the choice.

A test should draw one step of a small mesh on a context limited to GLSL 1.20 and check that nothing is thrown. It should then read a pixel inside a triangle facing the viewer and compare it with the vertex colour times the expected factor, 0.96225 for a triangle parallel to the screen. A triangle with its corners reversed should come out black. Where a context with GLSL 1.50 is available as well, drawing the same scene on both and comparing within a small tolerance would pin the two programs together.

@@ -3,8 +3,10 @@
  * them. The constructor checks the records and prepares the draw runs and the step table; SetStep
  * only stores a number. When a draw or Apply needs the step, UpdateState computes representatives,
  * then positions and costs, then triangles and colours, each stage reading the words in m_flags.
- * OnDraw uploads the arrays and draws them, while Apply copies them into the meshes. The records,
- * offsets and colour scale are only pointed to and must outlive the widget.
+ * OnDraw uploads the arrays and draws them, while Apply copies them into the meshes. The draw's
+ * program has a geometry stage where the context's GLSL allows it, and otherwise does the same
+ * lighting in the fragment stage. The records, offsets and colour scale are only pointed to and
+ * must outlive the widget.
  */
 #include "volume/simplify/SimplifyMeshWidget.h"
 
@@ -23,9 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,9 +50,10 @@
 // it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The program's stages: the vertex stage follows the fixed-function camera
-// and colours by light 0's diffuse colour; the geometry stage lights each
-// triangle flat from the direction (-1, 1, 5) in clip space.
+// The stages of the usual program: the vertex stage follows the
+// fixed-function camera and colours by light 0's diffuse colour; the geometry
+// stage lights each triangle flat from the direction (-1, 1, 5) in clip
+// space. Contexts without GLSL 1.50 get the two derivative stages below.
 constexpr const char* kVertexShader = R"(#version 110
 varying vec4 vert_color;
 void main()
@@ -95,6 +101,38 @@
 }
 )";
 
+// The program for contexts whose GLSL is older than 1.50 and so has no geometry stage. The vertex
+// stage colours as above and also hands on the place in clip space, from which the fragment stage
+// finds the triangle's normal.
+constexpr const char* kDerivativeVertexShader = R"(#version 110
+varying vec4 vert_color;
+varying vec3 clip_place;
+void main()
+{
+    gl_Position = ftransform();
+    clip_place = gl_Position.xyz;
+    vert_color = gl_LightSource[0].diffuse * gl_Color;
+}
+)";
+
+// The two derivatives lie in the triangle's plane, so their cross product is its normal. It always
+// follows the window's axes; the sign for back faces makes it follow the order of the corners, as
+// the geometry stage's normal does. The light's direction must stay equal to the one there.
+constexpr const char* kDerivativeFragmentShader = R"(#version 110
+varying vec4 vert_color;
+varying vec3 clip_place;
+void main()
+{
+    vec3 normal = normalize(cross(dFdx(clip_place), dFdy(clip_place)));
+    float d = dot(normal, vec3(-0.19245, 0.19245, 0.96225));
+    float diffuse = gl_FrontFacing ? d : -d;
+    gl_FragColor = vec4(vert_color.rgb * diffuse, 1.0);
+}
+)";
+
+// The GLSL version of the geometry stage, counted as GlslVersionNumber does.
+constexpr int kGeometryStageVersion = 150;
+
 // Where the link error is reported from (the text callers know).
 constexpr const char* kProgramLocation = "SimplifyMeshWidget(271)";
 
@@ -112,6 +150,37 @@
     box.m_min = box.m_min - grow;
     box.m_max = box.m_max + grow;
     return box;
+}
+
+// The GLSL version at the start of the text as one number, 100 times the major part plus the
+// minor: "1.20" gives 120 and "4.60 core" gives 460. Gives -1 for null and for text that does not
+// start with such a version.
+int GlslVersionNumber(const char* text)
+{
+    if (!text) {
+        return -1;
+    }
+    const char* const end = text + std::strlen(text);
+    int majorPart = 0;
+    const auto afterMajor = std::from_chars(text, end, majorPart);
+    if (afterMajor.ec != std::errc{} || afterMajor.ptr == end || *afterMajor.ptr != '.') {
+        return -1;
+    }
+    int minorPart = 0;
+    const auto afterMinor = std::from_chars(afterMajor.ptr + 1, end, minorPart);
+    if (afterMinor.ec != std::errc{}) {
+        return -1;
+    }
+    return 100 * majorPart + minorPart;
+}
+
+// Whether the current context names a GLSL version too old for the geometry stage. An unreadable
+// version does not count as old: the usual program is then tried and reports its own errors.
+bool LacksGeometryStage()
+{
+    const GLubyte* const text = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    const int version = GlslVersionNumber(reinterpret_cast<const char*>(text));
+    return version >= 0 && version < kGeometryStageVersion;
 }
 
 size_t VertexCountOf(const Vy::VyaMeshPrimitive& mesh)
@@ -482,9 +551,15 @@
 void SimplifyMeshWidget::MakeProgram()
 {
     auto program = std::make_shared<Vy::VyvGLSLProgramObject>();
-    program->Attach(std::make_shared<Vy::VyvGLSLVertexShader>(kVertexShader));
-    program->Attach(std::make_shared<Vy::VyvGLSLGeometryShader>(kGeometryShader));
-    program->Attach(std::make_shared<Vy::VyvGLSLFragmentShader>(kFragmentShader));
+    // Both programs read the same arrays and matrices, so the draw need not know which one it has.
+    if (LacksGeometryStage()) {
+        program->Attach(std::make_shared<Vy::VyvGLSLVertexShader>(kDerivativeVertexShader));
+        program->Attach(std::make_shared<Vy::VyvGLSLFragmentShader>(kDerivativeFragmentShader));
+    } else {
+        program->Attach(std::make_shared<Vy::VyvGLSLVertexShader>(kVertexShader));
+        program->Attach(std::make_shared<Vy::VyvGLSLGeometryShader>(kGeometryShader));
+        program->Attach(std::make_shared<Vy::VyvGLSLFragmentShader>(kFragmentShader));
+    }
     program->Link();
     m_program = program;
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -496,7 +571,8 @@
 {
     UpdateBuffers(context);
     if (!m_program) {
-        // Put off until the first draw because compiling shaders needs a current GL context.
+        // Put off until the first draw because choosing the stages by the GLSL version and
+        // compiling them both need a current GL context.
         MakeProgram();
     }
     Vy::VyvVboManager* manager = context->GetVboMan();
